A running power-up's HUD entry looks the same with three seconds left as with sixty, apart from its numbers and fill, so players miss that it is about to end. Make the entry's contents pulse visibly during the last five seconds.

At present `LateUpdate` only calls `ShowRemaining` while the held power-up has time left. Near the end nothing else happens: with 4 s left of 60 the fill is about 0.07, and the contents keep the scale they had at 40 s. A small bar that is almost empty is easy to overlook, so I want some motion in the last five seconds. `LateUpdate` already reads the remaining time every frame, so it is the natural place to start that motion.

I could compute a scale from the remaining time and write it each frame, but that would overwrite whatever scale the contents have in the prefab. `Tween::PunchScale` swings out from the current scale and ends at rest, so it needs no stored base value. With a vibrato of 0 it gives one out-and-back swing. I keep its handle in `_moveTween` and start a new pulse only when that handle is not playing. This prevents pulses from stacking, and it also makes the first pulse wait until a slide has finished.

Sharing the handle affects `Initialize`. Its `Kill(false)` leaves a tween's value where it stands, so a repeated grant in mid-pulse would freeze the contents at an enlarged scale, and the next pulse would grow from there. `Kill(true)` jumps to the end instead, which for a punch is the rest scale. For an interrupted slide it puts x at 0 for a moment, but the new slide sets its own start position straight afterwards, so the slide itself looks the same. The tween has no completion callback that this could trigger.

If time is added in mid-pulse, the current pulse runs out and no further one starts. With a scale of 1, 4 s left and no slide running, the scale stays at 1 today; with the change it swings to about 1.15 and back within a second, then repeats. At 6 s left it still stays at 1. A test should pin down both of those cases, and also that a repeated grant in mid-pulse brings the scale back to 1.

@@ -50,9 +50,9 @@
     if (auto* i = powerUpIconImage.get()) i->SetSprite(data->infoHolderIcon);
     ShowRemaining();
     if (engine::RectTransform* items = powerUpInfoHolderItemsRect.get()) {
-        // A repeated grant can arrive in mid-slide; the old tween is stopped so that two don't
-        // drive the same x.
-        _moveTween.Kill(false);
+        // A repeated grant can arrive in mid-slide or in mid-pulse. The old tween is completed, so
+        // that two don't drive the same x and a pulse leaves the scale at rest.
+        _moveTween.Kill(true);
         const engine::Rect r = items->rect();
         // The start is one width to the left and one height up, (-280, 90) for contents of 280 x
         // 90. The tween then brings x alone to 0.
@@ -73,11 +73,25 @@
     if (auto* f = fillerImage.get()) f->SetFillAmount(total > 0.0f ? std::clamp(remaining / total, 0.0f, 1.0f) : 0.0f);
 }
 
+namespace {
+// With this many seconds left or fewer, the contents pulse to warn of the coming expiry.
+constexpr float kWarningTime = 5.0f;
+constexpr float kWarningPulseScale = 0.15f;
+constexpr float kWarningPulseDuration = 1.0f;
+}  // namespace
+
 // Once the time is used up the last drawn values stay, until the panel removes the entry on
 // expiry.
 void PowerUpInfoHolder::LateUpdate() {
     PowerUp* p = _holdedPowerUp.get();
-    if (p && p->RemainingDuration() > 0.0f) ShowRemaining();
+    if (!p || p->RemainingDuration() <= 0.0f) return;
+    ShowRemaining();
+    // The pulse shares the slide's handle: it waits for a slide to end, and pulses never overlap.
+    engine::RectTransform* items = powerUpInfoHolderItemsRect.get();
+    if (items && p->RemainingDuration() <= kWarningTime && !_moveTween.IsPlaying()) {
+        _moveTween = engine::Tween::PunchScale(items, {kWarningPulseScale, kWarningPulseScale, 0.0f},
+                                               kWarningPulseDuration, 0, 0.0f);
+    }
 }
 
 // ---- PowerUpsHolderPanel ----
